The TruncateToInt tests only use limits that lie on both sides of zero, and no call gives a Low while leaving High at its default. A conversion that looked only at the sign of the input to pick a limit could pass and still return a value outside the range asked for. Please extend the tests to cover ranges that are wholly positive, ranges that are wholly negative, and ranges where Low equals High, including NaN in each. Also cover calls that pass Low alone. The existing checks should stay as they are, and the comments should mention these ranges.

The file's opening comment promises that TruncateToInt drops the fraction and then holds the result within [Low, High], whatever those limits are. The rows that close the present table use -10000..10000, a range with zero well inside it. In such a range a small input is never out of bounds, so the limits only matter for inputs that are large in magnitude. The promise is wider than what those rows exercise.

That leaves room for a specific mistake. Suppose a rewrite chose the limit from the sign of the input, comparing negative values with Low only and the rest with High only. With -10000..10000 this gives the right answer for 10000.5, for -10000.5 and for both infinities. With 5..20 it would return 0 for an input of 0.0, which lies below Low. A shortcut that returns zero early for tiny inputs would fail in the same way, and neither fault depends on the size of the input.

The function as it stands does not have this fault. It compares the widened value with High, then with Low, and casts only when the value lies strictly between them. So this is a gap in the tests and not a bug to mend, and every new expectation has to follow from that order of comparisons.

The parameterised suite already runs one row through float, double and long double, so more rows are the cheapest way to cover the new ranges. I could append them to the existing Cases list, but its explanatory comment is about the rows already there. Separate instantiations named PositiveLimits, NegativeLimits and EqualLimits let a failing test name say which sort of range broke, and the old rows remain untouched. The values I pick end in .5 or are whole and small, so they are exact in all three types and the float run needs no special treatment.

For 5..20, an input of 4.5 truncates to 4 and must come back as 5, while 19.5 must give 19 because it is inside the range. For -20..-5, an input of -5.5 truncates toward zero to -5, which is exactly High, and -4.5 truncates to -4 and must be brought down to -5. Today no row at the end of the table asks about limits like these. With the new rows, the sign-based mistake above would return 4 for 4.5 and -4 for -4.5, and both rows would fail.

NaN deserves a row in each group. In the negative range it should give -20, which also separates the documented rule from an implementation that turns NaN into zero and then clamps, since that would give -5. When Low equals High there is only one permissible answer, so with 7..7 the inputs 6.5, 7.5, -7.5 and NaN must all give 7. That group is small because its purpose is only to pin down that a range of one value is accepted.

Passing Low alone needs a different shape, because every row of the table carries both limits and the parameterised test passes both. A short separate test fits better than a conditional branch in the table test. With Low at 5, 4.5 gives 5 and 8.5 gives 8. An input of 2147483646.75 gives 2147483646, which shows that the default High does not cut in early, and 2147483648.0 stops at INT_MAX. NaN still gives the supplied Low. I use double literals there since 2147483646.75 is not exact in float, as the neighbouring test's comment already notes.

Two comments should follow the wider coverage. The opening comment says that the table shows the NaN rule, and with several groups of rows it should speak of tables and mention the kinds of limits covered. The comment on TTruncateCase should say that the limits need not lie on both sides of zero and may be equal, so that whoever adds a row later knows such ranges are legitimate. The struct, its printing and the conversion functions need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests conversion to int. TruncateToInt drops the fraction toward zero and then holds the result
- * within [Low, High], which defaults to the int range; NaN gives Low, as the table shows.
+ * within [Low, High], which defaults to the int range; NaN gives Low, as the tables show. Both
+ * limits may lie on one side of zero, they may be equal, and Low may be given without High.
  * SaturateToInt holds a 64-bit value within the int range.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One table row: the input, the limits and the expected int.
+// One table row: the input, the limits and the expected int. The limits need not lie on both sides
+// of zero, and Low may equal High.
 struct TTruncateCase {
   long double Value;
   int Low, High;
@@ -58,12 +60,49 @@
                                            TTruncateCase{-INFINITY, -10000, 10000, -10000},
                                            TTruncateCase{NAN, -10000, 10000, -10000}));
 
+// Zero and the negative inputs lie below a positive Low, so they are raised to it.
+INSTANTIATE_TEST_SUITE_P(PositiveLimits, TruncateToIntTable,
+                         ::testing::Values(TTruncateCase{4.5L, 5, 20, 5},
+                                           TTruncateCase{5.5L, 5, 20, 5},
+                                           TTruncateCase{19.5L, 5, 20, 19},
+                                           TTruncateCase{20.5L, 5, 20, 20},
+                                           TTruncateCase{0.0L, 5, 20, 5},
+                                           TTruncateCase{-12.5L, 5, 20, 5},
+                                           TTruncateCase{NAN, 5, 20, 5}));
+
+// Zero and the positive inputs lie above a negative High, so they are lowered to it. -5.5 truncates
+// to -5, which is exactly the limit.
+INSTANTIATE_TEST_SUITE_P(NegativeLimits, TruncateToIntTable,
+                         ::testing::Values(TTruncateCase{-4.5L, -20, -5, -5},
+                                           TTruncateCase{-5.5L, -20, -5, -5},
+                                           TTruncateCase{-19.5L, -20, -5, -19},
+                                           TTruncateCase{-20.5L, -20, -5, -20},
+                                           TTruncateCase{0.0L, -20, -5, -5},
+                                           TTruncateCase{12.5L, -20, -5, -5},
+                                           TTruncateCase{NAN, -20, -5, -20}));
+
+// A range of one value leaves only one possible result.
+INSTANTIATE_TEST_SUITE_P(EqualLimits, TruncateToIntTable,
+                         ::testing::Values(TTruncateCase{6.5L, 7, 7, 7},
+                                           TTruncateCase{7.5L, 7, 7, 7},
+                                           TTruncateCase{-7.5L, 7, 7, 7},
+                                           TTruncateCase{NAN, 7, 7, 7}));
+
 // These values are exact in double but not in float. 2147483647.5 truncates to INT_MAX itself.
 // -2147483647.5 truncates to -2147483647, not INT_MIN.
 TEST(TruncateToInt, KeepsTheDoublesNearTheTopOfTheIntRange) {
   EXPECT_EQ(TruncateToInt(2147483646.75), 2147483646);
   EXPECT_EQ(TruncateToInt(2147483647.5), INT_MAX);
   EXPECT_EQ(TruncateToInt(-2147483647.5), -2147483647);
+}
+
+// With High left out, the result is held between the given Low and INT_MAX.
+TEST(TruncateToInt, HoldsAtTheIntMaximumWhenOnlyLowIsGiven) {
+  EXPECT_EQ(TruncateToInt(4.5, 5), 5);
+  EXPECT_EQ(TruncateToInt(8.5, 5), 8);
+  EXPECT_EQ(TruncateToInt(2147483646.75, 5), 2147483646);
+  EXPECT_EQ(TruncateToInt(2147483648.0, 5), INT_MAX);
+  EXPECT_EQ(TruncateToInt(NAN, 5), 5);
 }
 
 // In-range values pass unchanged. Values one past either end of the int range are held at that
